After a score, every ball lost while others are still in play makes the controller walk the unsettled balls twice, once in LostBall and again in CheckFireComplete. Each walk has its own copy of the test for a ball in play. CheckFireComplete also mixes the stage-complete rule with all the work of closing the stage, and a forced end with 1 to 3 balls left can start the force-end timer only to cancel it. A loss should count the balls once, with a single definition of "in play", and the rule should be readable apart from the closing work. Play must not change.

LostBall starts by walking `balls` from SettledBalls() to the end and reducing what it finds to two booleans, `anyScored` and `inPlay`. When some ball is still in play and `gv::hasScored` is set, it calls CheckFireComplete(false). That function calls CheckBalls(), which walks the same range again to get a number. Nothing happens to the list between the two walks, so the second one repeats work whose answer was already within reach.

The cause is that LostBall keeps only a boolean where the rule needs a count. The test `!b->scored && !b->lost` is therefore written twice, once in LostBall and once in CheckBalls. If the meaning of a ball in play ever changes in one of them, a loss could conclude that the stage goes on while the rule counts zero balls, or the other way round.

The second awkwardness is in CheckFireComplete itself. Its first few lines decide whether the stage is complete, and the rest carries out the completion: flags, the save record, the skip button, and scheduling either RoundComplete or NextLevel. The deciding part also has a side effect in the wrong place, because it starts the timer before it knows whether the stage is ending. That is why a second CancelInvoke("ForcedFireComplete") is needed further down.

I take the counting first. A small tally with a count of balls in play and a flag for any score covers both users: CheckBalls returns the count, and LostBall reads both. For each live ball a single branch settles it: scored balls set the flag, and balls that are neither scored nor lost raise the count. A ball marked both scored and lost counts as a score and not as in play, exactly as the two present tests treat it. Destroyed balls resolve to null and are skipped, as they are now.

For the rule, I want a function that receives the count instead of fetching it. LostBall can then hand over the number it already has, and CheckFireComplete can pass CheckBalls(). The obvious alternative is an extra parameter on CheckFireComplete, but that function is part of the controller's public interface, and the reward code calls it with `true`. A count supplied from outside would be an invitation to pass a wrong one, so I prefer to keep this entry point as it is.

The helpers can be free functions in the unnamed namespace at the top of the file. Everything they touch on the controller is public: `saveData`, `skipLvlBtn`, `world`, Invoke, CancelInvoke, BeginForceEndTimer, RoundComplete and NextLevel. The settled cursor and `settledAnyScored` are private, so those reads stay in the member functions, and the tally simply takes a starting index. This way the class declaration does not have to change for what is internal reorganisation.

The completion condition today is `n == 0 ? (gv::totalBallsSpawning == 0 || forced) : forced`. Both arms are true when `forced` is true, and without it only a count of zero with nothing left to spawn completes. So it equals `forced || (inPlay == 0 && gv::totalBallsSpawning == 0)`, which says directly what the rule is.

The timer then belongs in the other branch. If the stage is not complete and `gv::totalBallsSpawning` is 0, the count cannot be 0, because that case has just completed. The present lower bound `n >= 1` is therefore implied, and only the upper bound `kForceEndMaxBalls` and `gv::hasScored` need testing. The running timer is still dropped at the start of every check, so a further score or loss that leaves 1 to 3 balls restarts it from that moment.

Take a loss that leaves 2 balls in play, with `gv::hasScored` true and `gv::totalBallsSpawning` at 0. Today the first walk sets `inPlay` to true, the second returns `n` as 2, and the timer begins. With the tally, one walk gives `inPlay` as 2, the rule receives that 2, and the timer begins in the same way. If the loss leaves 5 balls, both versions cancel any old timer and start none.

Now take CheckFireComplete(true) with the same 2 balls and flags. At present it cancels the timer, starts a new one because 2 lies within 1 to 3, finds `complete` true, and cancels what it has just started. Under the new order it cancels once, sees `forced`, and closes the stage without touching the timer again. The end state is identical: no forced call is pending and `gv::levelDone` is true. The unforced case with a count of 0 and 2 balls still to spawn waits without a timer, before and after.

LostBall's final branch deserves a check too. It runs when no ball is in play, `gv::totalBallsSpawning` is 0 and some ball has scored. The tally holds 0 there, so the rule completes the stage, just as the second count would have found. Clearing `gv::triggerDoubleMultipliers` before that does not influence the rule, and completion clears it anyway.

The closing work has to keep its internal order. `gv::levelDone` is set first so that later scores, losses and checks return at once, and `gv::levelLocation` is raised before it is compared with 2. The level is also logged before `rawLevel` goes up. Both entry points keep their `gv::levelDone` guard in front of the rule, so the helper does not repeat it. The scheduled calls still go through Invoke on the controller, so they keep their names and their delays of 0 and `kNextStageDelay`, and they capture the controller pointer, as the lock zone already does when it schedules LostBall.

One comment in LostBall must follow the code. It says `settledAnyScored` is current because the loop above began with SettledBalls(), and that loop goes away. The reasoning still holds, because the call to SettledBalls() supplies the tally's starting index and is finished before the flag is read on a later line, so the comment only needs to speak of the tally.

Tests should pin the behaviour rather than the structure. A loss after a score that leaves 1 to 3 balls must leave ForcedFireComplete pending, and one that leaves 4 must not. A forced check with 2 balls in play must set `gv::levelDone`, leave no forced call pending, and raise `gv::levelLocation` exactly once. A loss with no ball left in play should complete the stage even when the only score sits in the settled front part of the list, since that is where `settledAnyScored` matters. CheckBalls should also return the same number before and after a loss check, as the harness reports it.

@@ -43,6 +43,65 @@
   assert((!o || b) && "the Sphere resource carries a Ball");
   return b;
 }
+
+// What the balls of a list come to, from one position on.
+struct BallTally {
+  int32_t inPlay = 0;  // neither scored nor lost
+  bool anyScored = false;
+};
+
+BallTally TallyBalls(const std::vector<plk::Handle<Ball>>& balls, size_t first) {
+  BallTally tally;
+  for (size_t i = first; i < balls.size(); ++i) {
+    const Ball* b = balls[i].Get();
+    if (!b) continue;
+    if (b->scored)
+      tally.anyScored = true;
+    else if (!b->lost)
+      ++tally.inPlay;
+  }
+  return tally;
+}
+
+// Closes the stage: moves the record on and schedules what follows.
+void CompleteStage(Core* core) {
+  // Set first, so that later scores, losses and checks return at once and the stage isn't counted
+  // twice.
+  gv::levelDone = true;
+  gv::hasScored = false;
+  gv::levelLocation += 1;
+  if (SaveData* save = core->saveData) {
+    GA::LogLevelComplete(save->rawLevel);
+    save->rawLevel += 1;
+    if (save->levelSequence) {
+      save->levelSequenceLocation += 1;
+      // Wraps round: in a sequence of 5, location 4 goes to 5 and then to 0.
+      if (save->levelSequenceLocation >= save->levelSequence->Count()) save->levelSequenceLocation = 0;
+    }
+  }
+  if (core->skipLvlBtn) core->skipLvlBtn->Hide();
+  gv::retriesThisLevel = 0;
+  gv::triggerDoubleMultipliers = 0;
+  gv::keyInLevel = 0;
+  // levelLocation was already raised: completing stage 2 makes it 3 and ends the round, as a boss
+  // stage does at any location.
+  if (gv::levelLocation > 2 || (core->world && core->world->isBoss))
+    core->Invoke("RoundComplete", 0, [core] { core->RoundComplete(); });
+  else
+    core->Invoke("NextLevel", kNextStageDelay, [core] { core->NextLevel(); });
+}
+
+// The stage-complete rule, for a stage not yet done with `inPlay` balls in play. With none in play
+// and 2 still to spawn the stage waits; with 2 in play it ends when forced.
+void ApplyStageRule(Core* core, int32_t inPlay, bool forced) {
+  // Each check drops the running timer and starts it again if 1 to 3 balls remain, so every
+  // further score puts the forced end 3 s after itself.
+  core->CancelInvoke("ForcedFireComplete");
+  if (forced || (inPlay == 0 && gv::totalBallsSpawning == 0))
+    CompleteStage(core);
+  else if (gv::totalBallsSpawning == 0 && inPlay <= kForceEndMaxBalls && gv::hasScored)
+    core->BeginForceEndTimer();
+}
 }  // namespace
 
 // The ball wears the equipped skin and, with a stage present, becomes its child at the drop point.
@@ -121,27 +180,21 @@
 // and some score it is completed, and with no score it fails and outOfBalls opens.
 void Core::LostBall() {
   if (gv::levelDone) return;
-  bool anyScored = false, inPlay = false;
-  for (size_t i = SettledBalls(); i < balls.size(); ++i) {
-    const Ball* b = balls[i].Get();
-    if (!b) continue;
-    inPlay = inPlay || (!b->scored && !b->lost);
-    anyScored = anyScored || b->scored;
-  }
+  const BallTally tally = TallyBalls(balls, SettledBalls());
   // Scores in the skipped front part of the list count as well; settledAnyScored is current here
-  // because the loop above began with SettledBalls().
-  anyScored = anyScored || settledAnyScored;
+  // because the tally above began with SettledBalls().
+  const bool anyScored = tally.anyScored || settledAnyScored;
   // After a score, a loss evaluates the stage-complete rule as a score does: when it leaves 1 to
   // 3 balls in play the force-end timer runs, so balls stuck after the last score cannot hold
   // the stage for ever.
-  if (inPlay) {
-    if (gv::hasScored) CheckFireComplete(false);
+  if (tally.inPlay > 0) {
+    if (gv::hasScored) ApplyStageRule(this, tally.inPlay, false);
     return;
   }
   if (gv::totalBallsSpawning != 0) return;
   gv::triggerDoubleMultipliers = 0;
   if (anyScored) {
-    CheckFireComplete(false);
+    ApplyStageRule(this, tally.inPlay, false);
     return;
   }
   if (saveData) GA::LogLevelFail(saveData->rawLevel);
@@ -152,41 +205,7 @@
 
 void Core::CheckFireComplete(bool forced) {
   if (gv::levelDone) return;
-  const int32_t n = CheckBalls();
-  // Each check drops the running timer and starts it again if 1 to 3 balls remain, so every
-  // further score puts the forced end 3 s after itself.
-  CancelInvoke("ForcedFireComplete");
-  if (n >= 1 && n <= kForceEndMaxBalls && gv::totalBallsSpawning == 0 && gv::hasScored) BeginForceEndTimer();
-  // With n at 0 and 2 balls still to spawn the stage waits; with n at 2 it ends when forced.
-  const bool complete = n == 0 ? (gv::totalBallsSpawning == 0 || forced) : forced;
-  if (!complete) return;
-
-  CancelInvoke("ForcedFireComplete");
-  // Set first, so that later scores, losses and checks return at once and the stage isn't counted
-  // twice.
-  gv::levelDone = true;
-  gv::hasScored = false;
-  gv::levelLocation += 1;
-  if (saveData) {
-    GA::LogLevelComplete(saveData->rawLevel);
-    saveData->rawLevel += 1;
-    if (saveData->levelSequence) {
-      saveData->levelSequenceLocation += 1;
-      // Wraps round: in a sequence of 5, location 4 goes to 5 and then to 0.
-      if (saveData->levelSequenceLocation >= saveData->levelSequence->Count())
-        saveData->levelSequenceLocation = 0;
-    }
-  }
-  if (skipLvlBtn) skipLvlBtn->Hide();
-  gv::retriesThisLevel = 0;
-  gv::triggerDoubleMultipliers = 0;
-  gv::keyInLevel = 0;
-  // levelLocation was already raised: completing stage 2 makes it 3 and ends the round, as a boss
-  // stage does at any location.
-  if (gv::levelLocation > 2 || (world && world->isBoss))
-    Invoke("RoundComplete", 0, [this] { RoundComplete(); });
-  else
-    Invoke("NextLevel", kNextStageDelay, [this] { NextLevel(); });
+  ApplyStageRule(this, CheckBalls(), forced);
 }
 
 void Core::ForcedFireComplete() {
@@ -199,10 +218,7 @@
 }
 
 int32_t Core::CheckBalls() const {
-  int32_t n = 0;
-  for (size_t i = SettledBalls(); i < balls.size(); ++i)
-    if (const Ball* b = balls[i].Get(); b && !b->scored && !b->lost) ++n;
-  return n;
+  return TallyBalls(balls, SettledBalls()).inPlay;
 }
 
 // Moves a cursor past the front entries that are scored or destroyed and stops at the first other
